Fonts stored with a positive lfHeight ask for a cell height, but ToQFont often misses it. The pixel size is worked out from the regular upright face even when the font is bold or italic. It also comes from a single proportional estimate, so the resulting line can be a pixel or more off when a neighbouring size would match. The line height of the returned font should come as close to the requested cell as nearby whole pixel sizes allow, measured in the font's own weight, style and quality. Negative and zero heights must behave as they do now.

A positive lfHeight in a LogFont is a cell height, and ToQFont has to find the pixel size whose line height matches it. At present it sets the pixel size to lfHeight itself, reads QFontMetrics(q).height(), and scales by the ratio of wanted to measured cell. The scaled result becomes the final size, and nothing measures it again. I see two separate faults in this, and both show up as a line height that differs from the stored cell.

The first fault is order. The measurement happens right after the family is set, while setWeight, setItalic and setStyleStrategy run further down. The metrics therefore describe the face before the requested weight, slant and antialiasing choice are applied. A bold or italic variant is often a separate font file with its own ascent and descent, and a substituted family can differ even more between variants. The size is then fitted to a font that the function does not return.

The second fault is rounding. QFontMetrics::height() is a whole number of pixels, so the measured cell already carries a rounding error, and std::lround adds another when the scaled size is made an integer. Line height is only roughly proportional to pixel size at text sizes. A single proportional step is a good first guess, but it can land one size away from a better match, and the present code has no way of noticing that.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded separately, and an lfHeight of 16. At 16 pixels the line measures 15 plus 4, which is 19, so the present formula gives round(256 / 19) = 13. At 13 pixels the line is 12 plus 3, or 15, one short of the cell. At 14 pixels it is 13 plus 3, exactly 16. The new code starts from the same 13, finds a distance of 1, tries 12 with a line of 14, then tries 14 and stops there because the distance is 0.

For the ordering fault, suppose lfHeight is 20, lfWeight is 700, the regular face measures 23 at 20 pixels and the bold one measures 25. Today the result is round(400 / 23) = 17, whatever the bold face needs. Measured in bold, the first guess is round(400 / 25) = 16. If the bold line is 20 pixels high at size 16 and 21 at size 17, the present result is one pixel too tall, while the new one matches the cell.

The ordering fault goes away if the cell is fitted as the last step of ToQFont, after the quality has been mapped to a style strategy. I prefer that to moving the weight and style setters above the height code, because a fit that stands just before the return stays correct if another setting that affects metrics is added later. The negative branch needs no measurement, so it can stay where it is. With lfHeight at 0, neither branch sets a size, which is also what happens now.

For the rounding fault, I keep the proportional estimate and then measure the sizes up to two pixels either side of it. I considered repeating the scaling until it settles, but that can alternate between two sizes because of the same rounding. Stepping in one direction until the distance stops shrinking is also fragile: two adjacent sizes can share a line height, and the walk would stop on that plateau. A small fixed window has neither problem, and it needs at most six measurements in total. Rounding errors amount to a pixel or so and do not grow with the font, so two pixels should be enough for ordinary scalable faces.

Ties need a rule so that results do not shift without reason. A neighbour replaces the estimate only when its line height is strictly closer to the cell, so a font whose estimate is already as good as its neighbours keeps that estimate. Between two equally good neighbours at the same offset, the smaller is tried first and wins, which keeps the text inside the cell. Sizes below 1 are skipped, because an lfHeight of 1 or 2 would otherwise lead to a zero or negative pixel size. If the first measurement is not positive, the size stays at lfHeight, as it does today.

Callers will notice that some fonts with a positive lfHeight come out a pixel or so larger or smaller than before, which is the purpose of the change. The configuration dialog passes its initial font through ToQFont and the chosen one through FromQFont, which stores a negative pixel height, so a poor fit there probably ends up in the saved settings as well. FromQFont itself needs no change. The signature of ToQFont stays the same, and the extra measurements are cheap for a function that runs when fonts are applied.

A test should not hard-code pixel sizes, since they depend on the installed fonts. It can convert a range of positive heights in regular, bold and italic, then check that no size within two pixels of the returned one, measured with the same QFont, is strictly closer to the cell than the returned size when it lies in the searched window. The simplest robust form is to compare against the proportional estimate measured in the final style and require a distance no larger than that. The existing check that a height of 30 lands within 2 pixels continues to hold, because for a regular font the result can only be as close as the estimate or closer.

@@ -1,6 +1,7 @@
 /*
  * Maps a stored LogFont onto a QFont and back, and registers the font substitutions that Windows
  * face names need. ToQFont turns the height, weight, style flags and quality into QFont settings.
+ * A positive height is a cell height, fitted by measuring once the other settings are in place.
  * FromQFont copies only what QFont holds onto a copy of `base`. InstallWindowsFontSubstitutes
  * changes process-wide QFont state.
  */
@@ -11,28 +12,52 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace cfv {
+
+namespace {
+
+// The line height of `font` at `pixelSize`, in the face, weight and style it already has.
+int LineHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size whose line height comes closest to `cell`, searched around a proportional
+// estimate. `font` must already have its final weight, style and strategy.
+int PixelSizeForCell(const QFont& font, int cell) {
+  const int measured = LineHeightAt(font, cell);
+  if (measured <= 0) return cell;
+  // Scales the pixel size by the ratio of wanted to measured cell; for example a cell of 20 with
+  // a measured line of 23 gives round(400 / 23) = 17.
+  const int estimate =
+      std::max(1, static_cast<int>(std::lround(double(cell) * cell / measured)));
+  int best = estimate;
+  int bestDistance = std::abs(LineHeightAt(font, estimate) - cell);
+  // Line heights are whole pixels, so the estimate can be slightly off. A neighbour replaces it
+  // only when strictly closer; of two equally close neighbours the smaller is tried first.
+  for (const int offset : {-1, 1, -2, 2}) {
+    if (bestDistance == 0) break;
+    const int size = estimate + offset;
+    if (size < 1) continue;
+    const int distance = std::abs(LineHeightAt(font, size) - cell);
+    if (distance < bestDistance) {
+      best = size;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QFont ToQFont(const LogFont& font) {
   QFont q;
   const QString face = QString::fromStdString(font.FaceName());
   if (!face.isEmpty()) q.setFamilies({face});
-  if (font.lfHeight < 0) {
-    q.setPixelSize(std::max(1, -font.lfHeight));
-  } else if (font.lfHeight > 0) {
-    // A cell height: find the pixel size whose line height matches it.
-    q.setPixelSize(font.lfHeight);
-    // The cell height is measured with the requested pixel size in effect, so the scaling below
-    // uses Qt's own line height.
-    const int cell = QFontMetrics(q).height();
-    if (cell > 0) {
-      // Scales the pixel size by the ratio of wanted to measured cell; for example lfHeight 20
-      // with a measured line of 23 gives round(400 / 23) = 17.
-      const int size = static_cast<int>(std::lround(double(font.lfHeight) * font.lfHeight / cell));
-      q.setPixelSize(std::max(1, size));
-    }
-  }
+  if (font.lfHeight < 0) q.setPixelSize(std::max(1, -font.lfHeight));
   // 0 and negative weights mean normal (400), and values above 1000 are clamped to Qt 6's maximum.
   const int weight = font.lfWeight <= 0 ? 400 : std::min(font.lfWeight, 1000);
   q.setWeight(static_cast<QFont::Weight>(weight));
@@ -45,6 +70,8 @@
   } else if (font.lfQuality == 4 || font.lfQuality == 5) {
     q.setStyleStrategy(QFont::PreferAntialias);
   }
+  // A cell height is fitted last: weight, slant and antialiasing can all change the line height.
+  if (font.lfHeight > 0) q.setPixelSize(PixelSizeForCell(q, font.lfHeight));
   return q;
 }
 
